The StateProviders test registers functions that hold references to its own local variables in a singleton registry, and it takes them out again only in its last lines. If a fatal check stops the test before that, those functions stay registered after the locals are gone. A later buildState in the same process would then read dead variables, so one failure can show up as a crash or a wrong value in an unrelated test.

Providers registered by this file's tests should be gone however the test ends. That includes a key accepted by mistake. The present checks must stay.

The StateProviders test gets the registry from host::StateProviders::instance() and adds "record" and "controller" to it. Both lambdas capture by reference, so the registry ends up holding functions that point at money and inLevel on the test's stack. The only thing that takes them out is the pair of remove calls near the end of the test body. The comment above those calls already says that the lambdas must not stay registered after the test returns.

That promise holds only if execution reaches those calls. Both registrations are wrapped in ASSERT_TRUE, and a failed ASSERT_ returns from the function on the spot. An exception that leaves the body skips the calls in the same way. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take a run in which adding "controller" returns false. By then "record" is registered with a reference to money, which holds 120. The ASSERT_TRUE returns, money goes out of scope, and "record" stays in the singleton. The next buildState in the process calls every provider, so it reads an int that no longer exists. That is undefined behaviour: it may give 120, garbage or a sanitizer report, and the blame falls on whichever test made the call. The transition test calls buildState(1), so it would be hit if it ran afterwards, for example in shuffled order.

There is a second, quieter leak. The test expects the registry to refuse "frame", "scene" and an empty function under "empty". These are EXPECT_FALSE checks, so the test carries on if one of them fails. Suppose a regression lets "frame" in: its provider, which sets the value to 1, is then registered, and the present cleanup names only "record" and "controller". The stray provider survives even when the test runs to its last line.

I tie the registration to a scope with a small local class, ScopedProviders. Its add forwards to the registry and remembers the key when the registry accepts it, and its destructor removes every remembered key. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no path has to remember the cleanup. In the failing run above, "record" is removed while the function returns, and the next buildState has no "record" from this test.

The obvious alternative is a fixture with a TearDown. It would also work, but TearDown runs after the test body has returned, so the providers would outlive the locals for a moment unless money and inLevel moved into the fixture. It would also turn the TEST into a TEST_F under a different suite name, which could upset any filter that names the present suite. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because it would weaken the checks and leave the exception path open.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the ScopedProviders object has to come after money and inLevel to be destroyed before them. The present code declares the registry reference first, which is harmless for a plain reference but would be the wrong way round for an owner. I put the locals first and state the reason in a comment, because someone tidying up could easily swap the lines back.

The helper keeps its keys in a std::set. The registry's add replaces an existing provider for the same key, so adding a key twice still means one registration and one removal, and a set expresses that directly. Only accepted keys are stored, because a refused one leaves nothing to undo. I also delete the copy operations: a copied helper would remove the same keys when the first of the two objects dies, while the other still counts on them.

One limit remains. If some other code had already registered "record", adding it here would replace that provider, and the destructor would not bring the old one back. The registry offers no way to read a provider, so the helper cannot save it. The present test has the same effect, so this is no step backwards.

The existing check that buildState(9) has no "record" has to stay, and it needs an explicit removal inside the test. I give the helper a remove that calls the registry and forgets the key. Today both keys are removed before frame 9 is built, so the test says nothing about what removing one key does to the other. I remove only "record" and leave "controller" to the destructor. At frame 9 inLevel is still true, so "record" must be absent and m_iLevel must still be 3.

The cleanup itself deserves a test, since a mistake in it would stay hidden until another test failed. A lambda registers "record" with a reference to its own local money of 40 and "controller" with a level of 2, then returns the result of buildState(1) without removing anything. The return value is built before the locals are destroyed, so it must contain 40 and 2. A buildState(2) after the call must contain neither key. With bare registrations and no removal, that second state would still list "controller" and would read the dead money for "record". Leaving by return is the same route that a failed ASSERT_ takes, so the test needs no deliberate failure.

The rest is small. The helper uses std::set, std::string and std::move, so the file includes their headers directly instead of relying on others to bring them in. The introductory comment says that the tests undo what they add, and I extend it to cover a test that a failed ASSERT_ ends early. The comment on the refused keys gains a sentence saying that a key accepted by mistake is removed as well. The add calls for "record", "controller" and the refused keys keep their form, because the helper's add takes the same arguments and returns the same bool.

@@ -1,5 +1,9 @@
 // What state files say: the main layer's class, the providers' values, sorted keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -13,7 +17,8 @@
 // Checks what a state holds and how it is written. Two small layer classes are registered with
 // SceneNames, which names a scene by its children; buildState then puts that name beside the frame
 // number and the values of the registered providers, and stateText turns the result into text. The
-// registries and the director are singletons, so the tests undo what they add.
+// registries and the director are singletons, so the tests undo what they add, also when a failed
+// ASSERT_ ends a test before its last line.
 class MenuLayer : public eng::Layer {
 public:
     static MenuLayer* create() {
@@ -32,6 +37,32 @@
         layer->autorelease();
         return layer;
     }
+};
+
+// Adds providers to the registry and takes them out again when it goes out of scope, whichever
+// way the scope is left. Providers may therefore refer to locals declared before this object.
+class ScopedProviders {
+public:
+    ScopedProviders() = default;
+    ScopedProviders(const ScopedProviders&) = delete;
+    ScopedProviders& operator=(const ScopedProviders&) = delete;
+    ~ScopedProviders() {
+        for (const std::string& key : m_keys) host::StateProviders::instance().remove(key);
+    }
+
+    // Returns what the registry answers; a refused key leaves nothing to undo.
+    bool add(const std::string& key, host::StateProviders::Provider provider) {
+        if (!host::StateProviders::instance().add(key, std::move(provider))) return false;
+        m_keys.insert(key);
+        return true;
+    }
+    void remove(const std::string& key) {
+        host::StateProviders::instance().remove(key);
+        m_keys.erase(key);
+    }
+
+private:
+    std::set<std::string> m_keys;
 };
 
 class SceneNamesTest : public ::testing::Test {
@@ -92,9 +123,10 @@
 // The providers capture local variables by reference and run anew on every buildState, so the
 // second state shows money as 5 where the first showed 120.
 TEST(StateProviders, ValuesGoUnderTheirKeysAndNullValuesAreLeftOut) {
-    host::StateProviders& providers = host::StateProviders::instance();
     int money = 120;
     bool inLevel = false;
+    // Declared after the locals that its providers refer to, so that it is destroyed before them.
+    ScopedProviders providers;
     ASSERT_TRUE(providers.add("record", [&](Json::Value& v) { v["s_Money"] = money; }));
     // When it sets nothing, the value stays null and the whole key is missing from the state,
     // instead of appearing as null.
@@ -102,7 +134,8 @@
         if (inLevel) v["m_iLevel"] = 3;
     }));
     // The keys "frame" and "scene" are filled by buildState itself, so a provider may not take
-    // them. An empty function is refused as well.
+    // them. An empty function is refused as well. Should one of these be accepted by mistake, it
+    // is removed with the others when the test ends.
     EXPECT_FALSE(providers.add("frame", [](Json::Value& v) { v = 1; }));
     EXPECT_FALSE(providers.add("scene", [](Json::Value& v) { v = "x"; }));
     EXPECT_FALSE(providers.add("empty", nullptr));
@@ -118,11 +151,30 @@
     EXPECT_EQ(state["controller"]["m_iLevel"].asInt(), 3);
     EXPECT_EQ(state["record"]["s_Money"].asInt(), 5);
 
-    // These lambdas refer to locals of this test, so they must not stay registered after it
-    // returns.
+    // Removing one key leaves the other provider at work; that one goes with `providers`.
     providers.remove("record");
-    providers.remove("controller");
-    EXPECT_FALSE(host::buildState(9).isMember("record"));
+    state = host::buildState(9);
+    EXPECT_FALSE(state.isMember("record"));
+    EXPECT_EQ(state["controller"]["m_iLevel"].asInt(), 3);
+}
+
+// A failed ASSERT_ returns from the test at once. The lambda here leaves the same way, by a return
+// with its providers still registered, and one of them refers to a local that is then gone.
+TEST(StateProviders, ProvidersGoWhenTheirScopeIsLeft) {
+    auto stateInScope = [](unsigned frame) {
+        int money = 40;
+        ScopedProviders providers;
+        EXPECT_TRUE(providers.add("record", [&](Json::Value& v) { v["s_Money"] = money; }));
+        EXPECT_TRUE(providers.add("controller", [](Json::Value& v) { v["m_iLevel"] = 2; }));
+        return host::buildState(frame);
+    };
+    Json::Value state = stateInScope(1);
+    EXPECT_EQ(state["record"]["s_Money"].asInt(), 40);
+    EXPECT_EQ(state["controller"]["m_iLevel"].asInt(), 2);
+
+    state = host::buildState(2);
+    EXPECT_FALSE(state.isMember("record"));
+    EXPECT_FALSE(state.isMember("controller"));
 }
 
 // Both values hold the same content, set in opposite orders at the top level and inside "alpha".
